In the media library benchmark, the code that measures picture listings is hard to follow. The fields of a picture record are set inline in the middle of the measurement, the cover folder is looked up from the settings in four separate places, and the conversion from elapsed nanoseconds to seconds or milliseconds is written out again at several measurements. Please simplify this so that each of these has a single definition and the measuring steps read clearly. The printed names, the units, the records, the checks and what each timer covers must stay as they are, so that figures remain comparable between runs.

The benchmark's main function mixes two kinds of code: the steps being measured and the details those steps need. The picture part shows this most clearly. Inside the loop that copies the photo, nine statements create a ZQReImageEntity, fill its seven fields and append it to the batch. A reader who wants to know what is timed has to get past all of that before reaching timer.restart() and the listing call.

The second repetition is the cover folder. QDir(AppSettings::pathForCoverDir()) is written four times in that part: to name a record's cover, to list the existing covers, to build the path of each cover being deleted, and to count the covers made again. All four must mean the same folder, because the count is only meaningful if the deletion emptied the folder the records point into. Today that agreement depends on four identical expressions.

The third repetition is the time conversion. secondsSince already exists, but it is defined after recordsPerSecond, so that function divides nsecsElapsed() by 1e9 by hand. Milliseconds have no helper at all: the unsorted listing, the sorted listings and the picture listing each divide by 1e6 themselves. A wrong exponent in one of them would still compile and print a believable number under a name ending in _ms.

I put the shared definitions together, ahead of print and recordsPerSecond. secondsSince moves up there, so recordsPerSecond can call it, and millisecondsSince sits beside it with the 1e6 divisor. A single helper taking the divisor as an argument would be shorter, but every call would then have to state the unit as a number again, which is the detail I want to settle once. Two named functions also let each call be checked against the suffix of the printed name.

For the folder I add coverDir(), which returns a new QDir on every call. A local QDir constant in main would be the obvious alternative, but I prefer the function for two reasons. The picture record needs the folder too, and it is now built outside main. Also, the folder is listed twice, once before the covers are deleted and once after they are made again, and QDir can keep file lists it has already read. A fresh object means the second listing does not depend on when Qt decides to reuse such a list, and it matches what the four expressions do now.

The picture's fields move into pictureRecord(i, path), next to the existing record(i) for audio. I pass the path in rather than deriving it from i, because the loop already needs it for QFile::copy and the file name should come from the path actually used. The copy stays in the loop: creating a file on disk is setup for the measurement, and a function that returns a record should not also do that. The explanation of why covers are named after the id moves with the field it describes. I also note there that the picture ids start above the audio ids, since both kinds of record go into the same store.

Two inputs show that the values hold. For i = 0 the present loop gives fid 1700000000000, size text " 1.0 MB" and a cover called 1700000000000.jpg in the cover folder; pictureRecord(0, path) sets the same fields from the same expressions. For timing, 2,500,000 elapsed nanoseconds are divided by 1e6 today and print as 2.50, and millisecondsSince performs that same division. For 100 files and 4,000,000,000 nanoseconds, recordsPerSecond computes 100 / 4 = 25 both ways.

The points where the clock is read need the most care in a benchmark. In the sorted listings, ms is still taken directly after getResourceWithType returns, before the label is built and the size is checked. In recordsPerSecond the elapsed time is still read after waitUntilIdle, so the cover work stays inside the rate. In the picture part, the first figure is still read before the wait and the second after it, from the same timer. The helpers only read the timer they are given and never restart it, so no interval shifts apart from the cost of a trivial call.

The order of operations around the covers also has to hold. The rows are inserted first, the covers are deleted next, and only then does the timer restart. The deletion loop still iterates over a list of names that entryList returned before the first removal, so deleting files does not disturb the iteration. The expected count of 2000 stays as it is, as do the messages on stderr.

I see no need for a separate test, since this is a benchmark whose own checks cover the risky parts. A run should print the same set of names in the same order, and it should stay quiet on stderr about the number of listed pictures and remade covers wherever it does so today. If coverDir() ever pointed somewhere other than where the covers are written, the count of remade covers would probably be the first check to complain.

@@ -45,6 +45,29 @@
     return audio;
 }
 
+// The folder of the current store's covers. Made anew on each call, so that listing it always reads
+// what is on disk now.
+QDir coverDir() { return QDir(AppSettings::pathForCoverDir()); }
+
+// The row of the picture at `path`. The ids start above those of record(), since both kinds are put
+// into one store. The cover is named after the record's id, so the rows have separate covers even
+// when their pictures are identical.
+std::shared_ptr<ZQReImageEntity> pictureRecord(int i, const QString& path) {
+    auto picture = ZQReImageEntity::create();
+    picture->setFid(QString::number(1700000000000LL + i));
+    picture->setFileName(QFileInfo(path).fileName());
+    picture->setFilePath(path);
+    picture->setFileSize(" 1.0 MB");
+    picture->setCoverPath(coverDir().filePath(picture->fid() + ".jpg"));
+    picture->setImagePix("1920x1080");
+    picture->setImageFormat("jpg");
+    return picture;
+}
+
+// The time since the timer was last started, in the unit that the printed name ends in.
+double secondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+double millisecondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 void print(const char* name, double value) {
     std::printf("%s: %.2f\n", name, value);
 }
@@ -62,7 +85,7 @@
     // Covers are written on the worker pool after the calls return. Without this wait the rate
     // would leave out most of that work, and what was left over would slow the next measurement.
     core::WorkerPool::global().waitUntilIdle();
-    return double(files.size()) / (double(timer.nsecsElapsed()) / 1e9);
+    return double(files.size()) / secondsSince(timer);
 }
 
 // A fresh store in its own folder under `dir`.
@@ -74,8 +97,6 @@
     core::Folders::setOverrideRoot(dir.filePath(name));
     return ZQDatabaseUtil::instance();
 }
-
-double secondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
 }  // namespace
 
@@ -115,14 +136,14 @@
     // Type 0 does not narrow the listing to one media type: the sorted calls below use it too and
     // expect all 5,000 audio records.
     const auto unsorted = db.getResourceWithType(0);
-    print("library_list_5000_first_unsorted_ms", double(timer.nsecsElapsed()) / 1e6);
+    print("library_list_5000_first_unsorted_ms", millisecondsSince(timer));
     for (int64_t sort = 0; sort <= 3; ++sort) {
         for (const bool asc : {true, false}) {
             timer.restart();
             const auto records = db.getResourceWithType(0, sort, asc);
             // Taken before the label is built and the count checked, so neither is part of the
             // time.
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = millisecondsSince(timer);
             const QByteArray name = QString("library_list_5000_by_%1_%2_ms")
                                         .arg(ZQDatabaseUtil::sortColumn(sort), asc ? "asc" : "desc")
                                         .toUtf8();
@@ -144,33 +165,23 @@
             const QString path = QDir(media).filePath(QString("photo %1.jpg").arg(i));
             // Photo 0 is the file just saved, so only the other 999 names need a copy.
             if (i > 0) QFile::copy(first, path);
-            auto picture = ZQReImageEntity::create();
-            picture->setFid(QString::number(1700000000000LL + i));
-            picture->setFileName(QFileInfo(path).fileName());
-            picture->setFilePath(path);
-            picture->setFileSize(" 1.0 MB");
-            // The cover is named after the record's id, so the rows have separate covers although
-            // their pictures are identical.
-            picture->setCoverPath(QDir(AppSettings::pathForCoverDir()).filePath(picture->fid() + ".jpg"));
-            picture->setImagePix("1920x1080");
-            picture->setImageFormat("jpg");
-            pictures.append(picture);
+            pictures.append(pictureRecord(i, path));
         }
         db.insertResources(pictures);
         // Leaves the rows pointing at covers that are no longer on disk, the state this part
         // measures. It also empties the folder, so the later count sees only covers made again.
-        for (const QString& cover : QDir(AppSettings::pathForCoverDir()).entryList(QDir::Files))
-            QFile::remove(QDir(AppSettings::pathForCoverDir()).filePath(cover));
+        for (const QString& cover : coverDir().entryList(QDir::Files))
+            QFile::remove(coverDir().filePath(cover));
         timer.restart();
         // Asking for images keeps out the 5,000 audio rows in the same store. The call returns
         // while covers are still being made, so the first figure is the caller's wait; the second,
         // from the same timer, runs from the start of the listing until the pool is idle.
         const auto listed = db.getResourceWithType(ZQResourceFileTypeImage, ZQDatabaseUtil::SortByFid, true);
-        print("library_list_1000_pictures_without_covers_ms", double(timer.nsecsElapsed()) / 1e6);
+        print("library_list_1000_pictures_without_covers_ms", millisecondsSince(timer));
         if (listed.size() != 1000) std::fprintf(stderr, "listed %lld pictures\n", (long long)listed.size());
         core::WorkerPool::global().waitUntilIdle();
         print("library_1000_picture_covers_made_again_in_background_seconds", secondsSince(timer));
-        const auto made = QDir(AppSettings::pathForCoverDir()).entryList(QDir::Files).size();
+        const auto made = coverDir().entryList(QDir::Files).size();
         // The check expects two files in the cover folder for each of the 1,000 pictures.
         if (made != 2000) std::fprintf(stderr, "%lld covers made again\n", (long long)made);
     }
